An output whose name is legal but close to the file system's length limit cannot be written, because the hidden temporary beside it needs a longer name than its own. Slightly shorter names are worse: the first write works, but replacing that file as part of a set fails, since the hidden name for the old file is longer still. Any name that the folder itself accepts should be usable for writing and for replacing. Names already over the limit should still be refused at staging, and hidden names that fit today should keep their present form.

Both hidden names are built by putting text around the target's own name. In `stage_file` the pattern is a dot, the name and `.XXXXXX`, which makes it 8 bytes longer than the name. In `move_aside` the tail is `.old.XXXXXX`, so that pattern is 12 bytes longer. Neither place compares the result with what the folder accepts, so `mkstemp` is the first to find out, and it fails with `ENAMETOOLONG`.

With the usual limit of 255 bytes, a name of 250 bytes is perfectly legal as a final name. Today `stage_file` asks `mkstemp` for a name of 258 bytes, gets -1, and the output is never made. The user is then probably told that the file name is too long, although the name they chose is fine. Nothing in that message would point to the hidden name as the real cause.

A name of 246 bytes shows the more confusing case. Its temporary has 254 bytes and is accepted, so the first run succeeds. When a later run replaces the file through `move_aside`, the pattern there has 258 bytes and `mkstemp` refuses it. The same command therefore works once and fails the second time, with no change in its input. The converter commits its outputs as a set, so a long picture name could plausibly lead there.

The hidden name only has to be unused, lie in the target's folder and be recognisable to a person who finds it. `mkstemp` supplies the uniqueness through the six X, so the middle part can be shortened freely. Dropping the target's name altogether would be simpler, but it would change the hidden name of every output and make a leftover harder to place. I prefer to keep the present form wherever it fits and to shorten only when it does not. Two long names with the same beginning still get different temporaries because of the random part.

Both places need the same calculation with a different tail, so one helper, `hidden_pattern`, takes the folder, the name and the tail. For the 250-byte name it leaves 255 minus 8, that is 247 bytes, for the start of the name, and the pattern has exactly 255 bytes. For the 246-byte name with the `.old` tail it leaves 243 bytes and again arrives at 255. The staging pattern for that same name stays at 254 bytes, just as today.

The limit should come from the folder, since some file systems accept less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that, and an empty folder has to be asked about as `.`, because `path_in` treats it as the current one. Some file systems report a larger figure because they count characters and state the bytes those could need. For them I stay with `NAME_MAX`, which is safe for plain names as well. If `pathconf` fails, for example because the folder is missing, `NAME_MAX` is used too, and `mkstemp` goes on to report the real trouble.

A name that is itself over the limit must not be shortened. If it were, staging would succeed, all the bytes would be written, and only the final rename would fail. The tool that makes pictures stages an empty file and discards it again, probably to learn early whether the output can be written, and that check would lose its value for such names. So `hidden_pattern` passes an overlong name through whole, and `mkstemp` refuses it at the same point as now.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. Take 84 characters of three bytes each, which is 252 bytes. The room is 247, and byte 247 is a continuation byte, so the cut moves back to 246 and the temporary has 254 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on such a byte, the name is not UTF-8 and the plain cut at `room` is as good as any other.

Nothing changes for callers in how they use the result. `stage_file` still gives the name back in `temp`, and `mkstemp` still fills in the X in place, which works because the tail is always kept whole at the end. The comment at the top of the file describes the hidden temporary, so it should also mention the shortening.

Tests should write names of 250 and 255 bytes and read them back, then replace a 246-byte name twice through a set and check that no hidden file remains. A name of 256 bytes should still fail at staging with nothing left in the folder. A long name in three-byte characters should be written too, and the temporary for it should be checked to be valid UTF-8. Finally, a short name should still give a temporary that starts with a dot, the full name and another dot.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
 
 // Reads files whole and writes them by way of a hidden temporary file beside the target, which a
-// rename then moves to its final name, so that a half-written file does not appear there.
+// rename then moves to its final name, so that a half-written file does not appear there. The
+// hidden name is the final one with some marks around it; where that would be longer than the
+// folder takes, the hidden name holds only the start of the final one.
 // stage_file makes the temporary and notes it for removal at a break; after that the caller must
 // finish with commit_file or, if that fails, discard_file, which drop the note. write_whole_file
 // does this for one file and write_file_set for several, where commit_files sets old files aside
@@ -52,6 +55,42 @@
     return good;
 }
 
+namespace {
+
+// The longest file name, in bytes, to use in `folder`.
+size_t name_limit(const std::string& folder) {
+    // Some file systems take less than NAME_MAX. Others state more, as they count characters and
+    // give the bytes these could need; NAME_MAX is safe there. It also serves when the folder
+    // cannot be asked, for instance because it is missing: mkstemp then finds the cause.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of `name`, which is longer than `room` bytes: at most `room` of them, without
+// splitting a UTF-8 character, since some file systems refuse a name with half a character.
+std::string name_start(const std::string& name, size_t room) {
+    const auto continues = [&name](size_t at) { return (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80; };
+    size_t cut = room;
+    // A character has at most three continuation bytes; where more follow each other the name is
+    // not UTF-8, and the plain cut will do.
+    while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+    return name.substr(0, continues(cut) ? room : cut);
+}
+
+// The mkstemp pattern for a hidden file beside `name`: ".NAME" and then `tail`, which ends in the
+// six X. The name is shortened when the whole would be too long for the folder.
+std::string hidden_pattern(const std::string& folder, const std::string& name, const std::string& tail) {
+    const size_t limit = name_limit(folder);
+    const size_t added = 1 + tail.size();
+    // A name that is too long by itself stays whole, so that mkstemp refuses it now and not the
+    // rename after everything has been written.
+    if (name.size() > limit || name.size() + added <= limit) return path_in(folder, "." + name + tail);
+    const size_t room = limit > added ? limit - added : 0;
+    return path_in(folder, "." + name_start(name, room) + tail);
+}
+
+}  // namespace
+
 std::string path_in(const std::string& folder, const std::string& name) {
     // Without this an empty folder would give "/name", a path in the root. "out" and "out/" both
     // give "out/name".
@@ -63,7 +102,7 @@
                 std::string& temp, std::string& error) {
     // mkstemp replaces the six X in place, so they must stay last. The temporary lies in the
     // target's folder because a rename cannot cross file systems.
-    temp = path_in(folder, "." + name + ".XXXXXX");
+    temp = hidden_pattern(folder, name, ".XXXXXX");
     hold_breaks();  // the file is noted before a break can leave it behind
     const int fd = mkstemp(temp.data());
     // Saved at once, since the calls that follow may change errno.
@@ -163,7 +202,9 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = path_in(folder, "." + name + ".old.XXXXXX");
+    // This tail is longer than the one in stage_file, so a name that could be staged whole may
+    // still have to be shortened here.
+    std::string temp = hidden_pattern(folder, name, ".old.XXXXXX");
     // The empty file reserves an unused name; the rename below replaces it with the old file.
     const int fd = mkstemp(temp.data());
     if (fd < 0 || close(fd) != 0 || std::rename(path.c_str(), temp.c_str()) != 0) {
